The tests of `gpsbook new` can pass on a book that was written badly. `Project::Open` also returns a damaged book with whatever could be read, and the tests never look at the damage report. A setting or group lost to damage therefore looks like one that was rightly left out. The replacement test with `--overwrite` also passes if the old groups are still in the book.

Wanted: a damaged book fails these tests and says what is wrong. Books made in old and new stream versions, and books that replace another, are read back and confirmed to be empty, with the requested system and version.

`Setting` is the helper through which these tests look into a finished book. It opens the file with `Project::Open` in `Mode::read`, searches the settings for the key, and returns "(none)" when the key is absent. Its comment promises that a missing setting can be told from an empty one. That holds only while the file is sound.

The weak point is the contract of `Project::Open`. It throws only when nothing at all can be read. A damaged file yields a project with whatever was readable, and the damage is recorded in `GetReport()`. Neither `Setting` nor the two tests that open the book directly look at that report, so damage goes unnoticed unless it happens to change a value that is being compared.

This matters most where the expected result is an absence. Suppose `new` writes a file whose settings can only be read in part, so that "crs" survives but the rest is lost. In `WhatIsNotGivenIsNotKept`, `Setting` returns "(none)" for "name", "antenna" and "heights", and "(none)" is exactly what the loop expects. The test passes on a broken file. With the report checked, `IsDamaged()` is true for the same file, the expectation fails, and `Text()` prints the section and the cause.

The group count has the same flaw. `BookIsEmptyAndKeepsWhatImportsNeed` expects `GetGrpArSize()` to be 0, and a field-book section that cannot be read would probably also leave 0 groups in memory. An empty book and an unreadable one should not give the same answer in a test whose purpose is to show that the book is empty.

I therefore put the opening into one small function, `OpenWhole`, which opens the book read-only and expects an undamaged report. `Setting` goes through it, so the existing calls of `Setting` gain the check without being touched. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot stand in a function that returns a value. A null check is not needed, since `Project::Open` throws when it has nothing to give, and gtest reports that exception as a failure.

A second helper, `ExpectNewBook`, states what the tests require of a freshly made book: it is whole, it holds no group, and it has the expected stream version and "crs". Today these facts are checked in scattered pieces. The first test has them all except the check that the book is whole, the test for version 903 reads only the version back, and the test for named systems reads only the "crs" of `b.gpsbook`. With the helper, each of these tests asks the full question in one line. `SCOPED_TRACE` adds the book's name to a failure, which helps where one test makes several books.

The replacement test has a gap of its own. After `--overwrite` it checks that "crs" is "EPSG:32632" and that the backup has the former bytes. Imagine that `new` opened the existing book, changed its system and saved it. Then "crs" would be "EPSG:32632", `site.gpsbook.bak` would hold the old bytes, and the test would pass although both groups, Quay and Pier, were still there. With `ExpectNewBook`, the count is 2 where 0 is expected, and the test fails. I also assert that there are 2 groups beforehand, because 0 afterwards proves something only if the book was not empty to begin with.

Settings can be carried over in the same way, but the `Site` book is a poor basis for testing that, because I would be relying on which settings its constructor writes. A separate test is clearer. It makes a book with a name, an antenna, a height kind and stream version 903, then replaces it with only a system given. The new book has to be in version 1400 with "EPSG:32632", and the other three keys have to be absent. A leftover "Quay" or a leftover 903 then shows up directly.

Stream versions deserve a read-back too, because an old layout is where a written file is most likely to disagree with its reader. The JSON test compares what the program says about version 1310, but its checks do not open the file. I add a test that makes a book in versions 743, 903, 1310 and 1400 and reads each one back. `Project` declares 743 as the oldest version it writes and 1400 as the newest, so both ends are covered, with two versions between them.

The same test passes `--name`, `--antenna` and `--heights` and expects all three back in each version. The stream version belongs to the field-book section, while the settings are texts of the project, so an old version should not cost a book its name. The antenna is given as "2", so this test does not depend on how a number is shortened. The exit code is asserted before the book is opened. A refused run therefore shows the program's own output, not an exception about a missing file.

I considered letting `Setting` return `std::optional<std::string>`, which would separate an absent key from the literal text "(none)". That would not help with damage, because a lost key would still come back as an empty optional. I also considered putting the check into `Workplace`, but that would reach the tests of other commands, some of which probably work with damaged books on purpose. Keeping both helpers local limits the stricter rule to `new`.

`ExpectNewBook` opens the book itself and then once more through `Setting`, so a damaged book is reported twice. I accept that: the books are tiny, and reading "crs" through the same helper as the other settings keeps a single way of looking a key up. Opening in `Mode::read` takes no lock, so the extra openings cannot get in the way of a later run in the same folder.

None of this asks for new behaviour from the program. A saved file is verified before it takes its place, so I expect the report of each of these books to be clean. The existing comparisons of output, JSON, file names and backup bytes stay as strict as they are. The direct `Project::Open` calls in the first test and in the 903 test give way to `ExpectNewBook`, which makes the same comparisons and adds the damage check.

@@ -9,12 +9,32 @@
 using gpsproject::Project;
 using nlohmann::json;
 
+// Opens the book read-only and expects it to be whole. Project::Open also returns a damaged book, with
+// what could be read of it. Without this check a setting or a group that was lost would look like one
+// that was never written.
+std::unique_ptr<Project> OpenWhole(const Workplace& place, const std::string& book) {
+    auto project = Project::Open(place.Path(book), Project::Mode::read);
+    EXPECT_FALSE(project->GetReport().IsDamaged()) << book << '\n' << project->GetReport().Text();
+    return project;
+}
+
 // Opens the book read-only and returns the value stored under key. When the key is absent it
-// returns "(none)", so a test can tell a missing setting from an empty one.
+// returns "(none)", so a test can tell a missing setting from an empty one. A damaged book fails the
+// test, so "(none)" does not stand for a setting that could not be read.
 std::string Setting(const Workplace& place, const std::string& book, const char* key) {
-    const auto project = Project::Open(place.Path(book), Project::Mode::read);
+    const auto project = OpenWhole(place, book);
     const auto found = project->GetSettings().find(key);
     return found == project->GetSettings().end() ? "(none)" : found->second;
+}
+
+// What is expected of a book that new has just made: it is whole, it has no groups, and it is in the
+// system and the stream version that were asked for.
+void ExpectNewBook(const Workplace& place, const std::string& book, const std::string& crs, int version) {
+    SCOPED_TRACE(book);
+    const auto project = OpenWhole(place, book);
+    EXPECT_EQ(project->GetBook().GetGrpArSize(), 0);
+    EXPECT_EQ(project->GetStreamVersion(), version);
+    EXPECT_EQ(Setting(place, book, "crs"), crs);
 }
 
 // The lowercase "epsg:" is stored as "EPSG:32633", and the antenna text "2.000" is kept as "2".
@@ -27,13 +47,10 @@
     EXPECT_EQ(outcome.out, "site.gpsbook: new field book, EPSG:32633, stream version 1400\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(place.Names(), std::vector<std::string>{"site.gpsbook"});
-    EXPECT_EQ(Setting(place, "site.gpsbook", "crs"), "EPSG:32633");
+    ExpectNewBook(place, "site.gpsbook", "EPSG:32633", 1400);
     EXPECT_EQ(Setting(place, "site.gpsbook", "name"), "Quay, north side");
     EXPECT_EQ(Setting(place, "site.gpsbook", "antenna"), "2");
     EXPECT_EQ(Setting(place, "site.gpsbook", "heights"), "marker");
-    const auto project = Project::Open(place.Path("site.gpsbook"), Project::Mode::read);
-    EXPECT_EQ(project->GetBook().GetGrpArSize(), 0);
-    EXPECT_EQ(project->GetStreamVersion(), 1400);
 }
 
 // A name with no ending gets ".gpsbook" added. Options that are not given leave no key at all, not
@@ -42,6 +59,7 @@
     const Workplace place;
     ASSERT_EQ(place.Run({"new", "site", "--crs", "EPSG:32633"}).exitCode, 0);
     EXPECT_EQ(place.Names(), std::vector<std::string>{"site.gpsbook"}) << "the ending is put behind the name";
+    ExpectNewBook(place, "site.gpsbook", "EPSG:32633", 1400);
     for (const char* key : {"name", "antenna", "heights"})
         EXPECT_EQ(Setting(place, "site.gpsbook", key), "(none)");
 }
@@ -61,7 +79,26 @@
               "  reserved numbers of groups and points\n"
               "  marks 3 and 4 of observation files\n"
               "  the creator device of groups\n");
-    EXPECT_EQ(Project::Open(place.Path("a.gpsbook"), Project::Mode::read)->GetStreamVersion(), 903);
+    ExpectNewBook(place, "a.gpsbook", "EPSG:32633", 903);
+}
+
+// The oldest and the newest stream version that can be written, and two between them. Each book can be
+// read back without damage. The version is that of the field book alone, so the settings are kept in
+// all four.
+TEST(New, BookIsWholeInOldAndNewStreamVersions) {
+    const Workplace place;
+    for (const int version : {743, 903, 1310, 1400}) {
+        const std::string number = std::to_string(version);
+        const std::string book = "v" + number + ".gpsbook";
+        const Outcome outcome =
+            place.Run({"new", book, "--crs", "EPSG:32633", "--name", "Quay", "--antenna", "2", "--heights",
+                       "marker", "--stream-version", number});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome;
+        ExpectNewBook(place, book, "EPSG:32633", version);
+        EXPECT_EQ(Setting(place, book, "name"), "Quay") << book;
+        EXPECT_EQ(Setting(place, book, "antenna"), "2") << book;
+        EXPECT_EQ(Setting(place, book, "heights"), "marker") << book;
+    }
 }
 
 // A system named in words is accepted, with surrounding spaces dropped, and stored as its EPSG
@@ -72,7 +109,8 @@
     const Outcome named = place.Run({"new", "a", "--crs", " WGS 84 / UTM zone 33N"});
     EXPECT_EQ(named.out, "a.gpsbook: new field book, EPSG:32633, stream version 1400\n") << named;
     EXPECT_EQ(JsonOf(place.Run({"new", "b", "--crs", "EPSG:32633 ", "--json"}))["crs"], "EPSG:32633");
-    EXPECT_EQ(Setting(place, "b.gpsbook", "crs"), "EPSG:32633");
+    ExpectNewBook(place, "a.gpsbook", "EPSG:32633", 1400);
+    ExpectNewBook(place, "b.gpsbook", "EPSG:32633", 1400);
     const Outcome like = place.Run({"new", "c", "--crs", "Monte Mario Italy 2"});
     EXPECT_EQ(like.exitCode, 2) << like;
     EXPECT_NE(like.err.find("if 'Monte Mario / Italy zone 2' is meant, give EPSG:3004"), std::string::npos)
@@ -91,6 +129,8 @@
     EXPECT_EQ(made["not_held"], json::array({"the creator device of groups"}));
     EXPECT_EQ(JsonOf(place.Run({"new", "b.gpsbook", "--crs", "EPSG:32633", "--json"}))["not_held"],
               json::array());
+    ExpectNewBook(place, "a.gpsbook", "EPSG:32633", 1310);
+    ExpectNewBook(place, "b.gpsbook", "EPSG:32633", 1400);
 }
 
 // Site already holds site.gpsbook. Without --overwrite, new refuses with exit 1 whether or not the
@@ -100,9 +140,28 @@
     site.ExpectRefused({"new", "site.gpsbook", "--crs", "EPSG:32632"}, 1, "site.gpsbook");
     site.ExpectRefused({"new", "site", "--crs", "EPSG:32632"}, 1, "site.gpsbook");
     const std::string before = site.Bytes();
+    // Quay and Pier are there before, so an empty book afterwards is a new one and not the old one with
+    // another system.
+    ASSERT_EQ(OpenWhole(site, "site.gpsbook")->GetBook().GetGrpArSize(), 2);
     ASSERT_EQ(site.Run({"new", "site", "--crs", "EPSG:32632", "--overwrite"}).exitCode, 0);
-    EXPECT_EQ(Setting(site, "site.gpsbook", "crs"), "EPSG:32632");
+    ExpectNewBook(site, "site.gpsbook", "EPSG:32632", 1400);
     EXPECT_EQ(site.Text("site.gpsbook.bak"), before) << "what was there is kept";
+}
+
+// The former book has a name, an antenna, a kind of heights and an old stream version. None of them is
+// given for the new one, so it has none of the three settings and is in the default version.
+TEST(New, BookThatReplacesAnotherTakesNothingFromIt) {
+    const Workplace place;
+    const Outcome former =
+        place.Run({"new", "a.gpsbook", "--crs", "EPSG:32633", "--name", "Quay", "--antenna", "2", "--heights",
+                   "marker", "--stream-version", "903"});
+    ASSERT_EQ(former.exitCode, 0) << former;
+    ASSERT_EQ(Setting(place, "a.gpsbook", "name"), "Quay");
+    const Outcome outcome = place.Run({"new", "a.gpsbook", "--crs", "EPSG:32632", "--overwrite"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
+    ExpectNewBook(place, "a.gpsbook", "EPSG:32632", 1400);
+    for (const char* key : {"name", "antenna", "heights"})
+        EXPECT_EQ(Setting(place, "a.gpsbook", key), "(none)") << key;
 }
 
 // Every row is checked for its exit code and a piece of its error text. No row may print anything
